gradientNoise spells out the lattice index range check separately for x and y, then uses a different expression to bring the next column and row back to 0. Let wrap own that range rule, so the tiling logic is stated once. Noise values must stay identical.

Tiling depends on every cell index landing in 0..period - 1. Today wrap guarantees that with a remainder and a sign fix, but gradientNoise does not simply call it. It first tests ix and iy against period through an unsigned cast, with the same long expression written twice, and calls wrap only when the test fails. It then computes x1 and y1 with another form, a comparison of x0 + 1 or y0 + 1 with period. One rule therefore appears in three shapes, and the axes can drift apart if someone changes only one of them.

I move the range test into wrap, where it belongs, and keep its reason beside it: the remainder is slow and most points do not need it. Simply dropping the test would be shorter, but it would put a remainder on every sample. A helper returning both indices and the fraction for an axis would also remove the repetition, but it needs a new struct for little gain. With the test inside wrap, all four indices become plain calls.

With period 8 and ix equal to -1, the present lines fail the unsigned test, wrap returns 7 for x0, and the comparison makes x1 0. In the new lines, wrap(-1, 8) fails the same test and returns 7, and wrap(8, 8) returns 0. With ix equal to 3, both versions give 3 and 4, and the new calls take the early return. A period of 1 still gives 0 for both corners.

The one cost is that a point in the last column or row now reaches the remainder for its far corner, where a comparison sufficed before. That affects one cell in period along each axis, which I accept. Other users of wrap, probably cellNoise, get the same indices for positive periods and skip the remainder inside the picture. A test should pin gradientNoise at points inside the picture, in the last cell and at negative coordinates, comparing exact values from before and after.

@@ -21,8 +21,13 @@
 // Built once when the program starts, and shared read-only by every call.
 const Directions kDirections;
 
-// C++ `%` keeps the sign of the dividend, so -1 % 8 is -1, and adding the period gives 7.
+// Brings a lattice index into 0..period - 1, so that the cells repeat every `period`.
 inline int wrap(int i, int period) {
+    // Inside the picture the cell index is already in range; only points outside it and the far
+    // corners of the last cell need the (slow) remainder. A negative index turns into a huge
+    // unsigned one, so a single comparison checks both ends.
+    if (static_cast<unsigned>(i) < static_cast<unsigned>(period)) return i;
+    // C++ `%` keeps the sign of the dividend, so -1 % 8 is -1, and adding the period gives 7.
     int m = i % period;
     return m < 0 ? m + period : m;
 }
@@ -61,13 +66,11 @@
     int iy = static_cast<int>(fy);
     float tx = x - fx;
     float ty = y - fy;
-    // Inside the picture the cell index is already in range; only points
-    // outside it need the (slow) remainder.
-    int x0 = static_cast<unsigned>(ix) < static_cast<unsigned>(period) ? ix : wrap(ix, period);
-    int y0 = static_cast<unsigned>(iy) < static_cast<unsigned>(period) ? iy : wrap(iy, period);
+    int x0 = wrap(ix, period);
+    int y0 = wrap(iy, period);
     // The last cell's right and bottom corners reuse column and row 0, which makes the edges meet.
-    int x1 = x0 + 1 == period ? 0 : x0 + 1;
-    int y1 = y0 + 1 == period ? 0 : y0 + 1;
+    int x1 = wrap(x0 + 1, period);
+    int y1 = wrap(y0 + 1, period);
     // Dot product of the corner's hashed gradient with the offset from that corner to the point.
     auto corner = [&](int cx, int cy, float dx, float dy) {
         std::uint32_t h =
